The personal-number searches in the named-query tests are only partly checked. The booking search is checked for the periods it returns, but only through the statement that fresh queries carry. The patient search and the indexed forms of both searches have no check of whom they find, although a wrong match there would put the wrong patient at the kiosk. Please check the booking search and the patient search in both plain and indexed form with the same expected results. Include differently stored numbers and digits that merely occur inside a stored number. Databases without the search keys should skip the indexed cases.

The booking test is the only place near these lines where a personal-number search is judged by its result. Its data function gives four keyed numbers and the periods each should find, and the test body compares them with what `wwQuery16` returns. The general test of the fixed statements has a different aim. Its comment says it prepares each definition, gives every parameter a value chosen by name, and opens it.

That general test cannot tell a right match from a wrong one. A parameter whose name contains `nr` gets the value 1, which is no personal number. A statement that compares the wrong part of `PERSONNR` would still open without an error. So for `Query2`, and for `wwQuery16Indexed` and `Query2Indexed`, the tests probably show that the SQL is valid and little more.

This matters because the kiosk switches between the two forms. `UsePersonnrSearch` points `wwQuery16` and `Query2` at the indexed statements when the database holds the keys, and leaves the plain ones otherwise. The contract in `booking/personnr_search.h` is that both forms find the same patients. If the two drift apart, the answer a patient gets depends on whether somebody has applied a script to the database.

The most direct way to pin this down is to run the same expectations through both forms. I add an `indexed` column to the booking data and build the rows in a loop over `false` and `true`. The expected periods are then written once and apply to both statements. Two separate tables of rows could diverge, which is exactly the kind of fault the test should catch.

For the indexed rows I could prepare `NamedQuerySql::wwQuery16Indexed` on a local query. I prefer to call `UsePersonnrSearch` on the queries of `m_db`, because that is the switch the kiosk itself relies on. The test then covers the switch as well as the SQL. It needs the queries and the first connection, so a small helper, `useIndexedSearches`, makes that call and passes on its answer.

The helper's result also settles what happens on a database without the keys. `UsePersonnrSearch` returns false there, and the test body calls `QSKIP`. The skip has to stand in the test function, since `QSKIP` only returns from the function it is written in. A skipped row is better than a pass here, because a pass would claim that the indexed statement was checked when the plain one had run.

Switching the statements does not leak into later rows. The file's opening comment says each test row starts from cleared tables and a fresh `KioskDatabases`. A plain row therefore gets newly built queries even if an indexed row ran before it. Those are probably the plain statements, since the contract of `UsePersonnrSearch` speaks of leaving the plain ones in place when there are no keys. I leave the plain rows on the queries as supplied rather than preparing them again, so that they still exercise the set-up the main window gets.

Take the keyed number `800312` in the booking test. Today there is one row for it, expecting periods 50, 55 and 62 because both patients share that date of birth. With the loop there are two rows, `plain, date of birth matches both forms` and `indexed, date of birth matches both forms`, and both expect 50, 55 and 62 in that order. If the indexed statement missed the patient stored in short form, the second row would get 50 and 62 and fail, whereas today nothing in the booking rows would notice.

I also add the keyed digits `198003` to the booking data. They occur at the start of `19800312-1234`, but there they are the century, the year and the month, not a date of birth. The header states the rule that a keyed number is compared only with the part where a stored form puts it, and it names this kind of piece as one that must find nobody. The expected list of periods is therefore empty in both forms. A plain substring search would return 50 and 62.

The patient search needs a test of its own, because it takes no day or period and should find a patient whether or not there is a booking. The natural check would read the patient number from the result, but I would have to confirm which columns `Query2` selects. I avoid that dependency by storing one patient per data row and comparing `RecordCount` with 1 or 0. With a single patient in the table, the count says exactly whether that patient was found, and a doubled row would also show up as 2 instead of 1.

The rows that expect 1 cover the full and short number keyed as stored, and the date of birth keyed against each of those two forms. I add two stored spellings that the header says are normalised: `198003121234` without a dash, found by `19800312-1234`, and `800312+9876` with a plus sign, found by `800312-9876`. The indexed form is the more interesting one here. It depends on keys maintained by triggers, so its normalisation is probably written separately from that of the plain statement.

The rows that expect 0 guard the other direction. Storing `19800312-1234` and keying `800312-9876` must find nobody, and so must the reverse, because sharing a birthday is not sharing a number. Against the same full number I key `198003` and `980031`. Without its dash the stored number reads 198003121234, so both pieces occur in it. The first starts at the century, and the second starts one digit later and ends inside the day, so neither sits where the date of birth is. Both must give a count of 0.

Some things I deliberately leave out of the expectations. I do not compare the text of the statement after the switch, since how `UsePersonnrSearch` sets it is its own affair and the result is what counts. I also do not key a full number against a patient stored in short form with the same last digits: the comment in the header does not settle that case plainly enough for a test to fix it.

The existing checks in the booking test stay as they are, including the one on the order of periods, and now run for the indexed form too. The comment above the booking data has to explain the new column and the `198003` row. The summary at the top of the file has to mention the patient search and the two forms. No new include is needed, because `booking/personnr_search.h` already declares `UsePersonnrSearch` and the test already uses `SetPersonnrSearch` from it.

@@ -4,8 +4,9 @@
  * starts from cleared tables and a fresh KioskDatabases, built in init and dropped in cleanup. The
  * helpers write rows through the second connection with bound parameters. The tests check that
  * every statement with SQL prepares and opens, that the schema holds every listed column, what the
- * booking and preliminary-booking queries return, how the period length is read, and how the table
- * and column probes answer.
+ * booking, patient and preliminary-booking queries return, how the period length is read, and how
+ * the table and column probes answer. The booking and patient searches run with the statements of
+ * fresh queries and, where the database holds the personal-number keys, with the indexed ones.
  */
 #include "support/test_databases.h"
 
@@ -34,6 +35,8 @@
     void schemaHoldsEveryColumn();
     void bookingQueryFindsTodaysBookings_data();
     void bookingQueryFindsTodaysBookings();
+    void patientQueryFindsStoredForms_data();
+    void patientQueryFindsStoredForms();
     void preliminaryBookingsNeedAFreeStretch();
     void periodLength();
     void tableProbe();
@@ -43,6 +46,7 @@
     void addPatient(int number, const QString &personnr, const QString &firstName);
     void addBook(int number, const QString &name, bool closed);
     void addRow(int book, const QDate &day, int period, int length, int status, int patient);
+    bool useIndexedSearches();
 
     TestDatabases m_databases{QStringLiteral("named_queries")};
     TestBackend m_backend = TestBackend::SQLite;
@@ -113,6 +117,14 @@
           {QStringLiteral("l"), length},
           {QStringLiteral("s"), status},
           {QStringLiteral("k"), patient}});
+}
+
+// Points wwQuery16 and Query2 of this test's queries at their indexed statements, through the
+// same switch the kiosk uses. Returns false when the database does not hold the keys; the caller
+// then skips its row, because the plain statements are still in place.
+bool TestNamedQueries::useIndexedSearches()
+{
+    return UsePersonnrSearch(*m_db->queries, m_db->database1.get());
 }
 
 // Each definition with SQL is prepared on the connection its database field names, given a value
@@ -165,23 +177,37 @@
 // Two patients share the date of birth 800312: patient 1 is stored in full form with bookings at
 // 50 and 62, and patient 2 in short form with a booking at 55. Each full or short number finds
 // only its own patient. The date of birth alone finds both, so all three periods come back, in the
-// order 50, 55, 62.
+// order 50, 55, 62. The digits 198003 begin patient 1's number but are no date of birth in it, so
+// they find nothing. Each number is keyed once for the plain and once for the indexed statement,
+// and both must find the same periods.
 void TestNamedQueries::bookingQueryFindsTodaysBookings_data()
 {
+    QTest::addColumn<bool>("indexed");
     QTest::addColumn<QString>("keyed");
     QTest::addColumn<QList<int>>("periods");
-    QTest::addRow("full number") << QStringLiteral("19800312-1234") << QList<int>{50, 62};
-    QTest::addRow("date of birth matches both forms")
-            << QStringLiteral("800312") << QList<int>{50, 55, 62};
-    QTest::addRow("short form") << QStringLiteral("800312-9876") << QList<int>{55};
-    QTest::addRow("nobody") << QStringLiteral("19990101-0000") << QList<int>{};
+    for (bool indexed : {false, true}) {
+        const char *form = indexed ? "indexed" : "plain";
+        QTest::addRow("%s, full number", form)
+                << indexed << QStringLiteral("19800312-1234") << QList<int>{50, 62};
+        QTest::addRow("%s, date of birth matches both forms", form)
+                << indexed << QStringLiteral("800312") << QList<int>{50, 55, 62};
+        QTest::addRow("%s, short form", form)
+                << indexed << QStringLiteral("800312-9876") << QList<int>{55};
+        QTest::addRow("%s, century, year and month", form)
+                << indexed << QStringLiteral("198003") << QList<int>{};
+        QTest::addRow("%s, nobody", form)
+                << indexed << QStringLiteral("19990101-0000") << QList<int>{};
+    }
 }
 
 // Only today's rows, after period 0, in books open for check-in, in order of period.
 void TestNamedQueries::bookingQueryFindsTodaysBookings()
 {
+    QFETCH(bool, indexed);
     QFETCH(QString, keyed);
     QFETCH(QList<int>, periods);
+    if (indexed && !useIndexedSearches())
+        QSKIP("The database does not hold the personal-number keys.");
     const QDate today = QDate::currentDate();
     addBook(1, QStringLiteral("Dr Lind"), false);
     addBook(2, QStringLiteral("Laboratoriet"), true);
@@ -215,6 +241,57 @@
     }
 }
 
+// Each row stores a single patient, so the number of rows found tells whether that patient was
+// found. Dashes and plus signs in the stored number do not matter. A number with the same date of
+// birth but other last digits finds nobody, nor do digits that stand in the stored number
+// anywhere but where its date of birth is.
+void TestNamedQueries::patientQueryFindsStoredForms_data()
+{
+    QTest::addColumn<bool>("indexed");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("keyed");
+    QTest::addColumn<int>("found");
+    const QString fullNumber = QStringLiteral("19800312-1234");
+    const QString shortNumber = QStringLiteral("800312-9876");
+    const QString dateOfBirth = QStringLiteral("800312");
+    for (bool indexed : {false, true}) {
+        const char *form = indexed ? "indexed" : "plain";
+        QTest::addRow("%s, full number", form) << indexed << fullNumber << fullNumber << 1;
+        QTest::addRow("%s, short number", form) << indexed << shortNumber << shortNumber << 1;
+        QTest::addRow("%s, date of birth in a full number", form)
+                << indexed << fullNumber << dateOfBirth << 1;
+        QTest::addRow("%s, date of birth in a short number", form)
+                << indexed << shortNumber << dateOfBirth << 1;
+        QTest::addRow("%s, stored without a dash", form)
+                << indexed << QStringLiteral("198003121234") << fullNumber << 1;
+        QTest::addRow("%s, stored with a plus sign", form)
+                << indexed << QStringLiteral("800312+9876") << shortNumber << 1;
+        QTest::addRow("%s, other short number", form) << indexed << fullNumber << shortNumber << 0;
+        QTest::addRow("%s, other full number", form) << indexed << shortNumber << fullNumber << 0;
+        QTest::addRow("%s, century, year and month", form)
+                << indexed << fullNumber << QStringLiteral("198003") << 0;
+        QTest::addRow("%s, piece ending inside the day", form)
+                << indexed << fullNumber << QStringLiteral("980031") << 0;
+    }
+}
+
+// The patient has no booking: the patient search must not depend on one.
+void TestNamedQueries::patientQueryFindsStoredForms()
+{
+    QFETCH(bool, indexed);
+    QFETCH(QString, stored);
+    QFETCH(QString, keyed);
+    QFETCH(int, found);
+    if (indexed && !useIndexedSearches())
+        QSKIP("The database does not hold the personal-number keys.");
+    addPatient(1, stored, QStringLiteral("Åsa"));
+
+    TVXAdoQuery &query = *m_db->queries->Query2;
+    SetPersonnrSearch(query, keyed);
+    query.Open();
+    QCOMPARE(query.RecordCount(), found);
+}
+
 // Tomorrow holds a free row at 50 that is 3 periods long and a booked row at 53. Code 1234 has a
 // proposal at each start, and only the one over the free stretch, at 50, is returned.
 void TestNamedQueries::preliminaryBookingsNeedAFreeStretch()
